A user can ask for a start channel that replaces the server's at the next log-in. If that channel cannot be joined, the log-in forgets the request and tries no other channel, so the user is logged in with nothing to listen to. In that case the log-in should go on to the channel the server gave.

If the session itself turns out to be invalid during the join, the rest of the log-in should be skipped. The requested channel should then count again at the next log-in, unless the user has asked for a newer one meanwhile. A log-in that joins its first channel should behave as it does now.

`ApplyLoginReply` puts a successful log-in into effect and joins a channel towards its end. It gets the number from `StartChannelOf`, which takes the reply's channel, or `kDefaultStartChannel` when the reply names none, and lets a pending `overrideStartChannel` replace it. The result is clamped into the reply's range. The join itself is a bare `ChangeChannelTo(startChannel)` whose return value nobody looks at.

That ignored value is the cause of the problem. `ChangeChannelTo` returns true only for a successful join, so the log-in could know that the join failed, yet it carries on as if it had worked. By then `StartChannelOf` has already overwritten the server's channel with the override in its local `channel`. `ApplyLoginReply` therefore has no second number to try, even if it did check the result.

Take a reply with `mChannel` 2100, a range of 2000 to 2999 and an override of 2500. Today `StartChannelOf` returns 2500, the join of 2500 is the only one made, and 2100 is never tried. If the server turns 2500 down, the user is logged in without a working channel. With the new lines, `serverChannel` is 2100 and `startChannel` is 2500, and a failed join of 2500 is followed by a join of 2100.

The override is also lost too early. `exchange(0)` empties it before the join is attempted, which is right when the join goes through. When the session is refused as invalid, though, the log-in is undone as a whole and the client has to log in again. That next log-in then goes to the server's channel, although the user's request was never really answered.

The invalid session has another effect. The comment beside `loggedIn.store(true)` already says that the join can log out again. Even so, the present lines go on to `CheckMessage` and `CheckUpdateLocalizationDatabase` after such a log-out. The engine's web requests are synchronous, so a message check at that point probably holds up the engine thread for a session that no longer exists.

I want both numbers to be known in `ApplyLoginReply`, because that is where the join is made and where its outcome matters. `StartChannelOf` therefore goes back to answering one question, namely which channel the server gives, and the caller takes the override. Its signature stays as it is, so the class declaration needs no change. Both numbers need the same range rule, so the clamping moves into a file-local `ClampToRange`, with the same tests in the same order as before.

The clamping also decides when a second join makes sense. With a reply that names no channel, a range of 2000 to 2999 and an override of 5000, the default 1000 becomes 2000 and 5000 becomes 2999, so 2000 is the fallback for 2999. With an override of 1500 both numbers become 2000. A second join would repeat the first, so I compare the clamped numbers and skip the second join when they are equal. Without an override the two are always equal, and such a log-in still makes a single join.

The fallback must not run after the session has ended. `loggedIn` is the right thing to check, since it is set before the join and the engine thread is the one that writes it. The condition is that the first join failed, that `loggedIn` still holds and that the two channels differ. A second check of `loggedIn` afterwards covers both joins, because the fallback can meet an invalid session just as the first join can.

I considered falling back only when the server explicitly refuses the channel, and not when no answer comes or the channel is full. `ChangeChannelTo` reports a plain bool, and changing that would reach into every caller for the sake of this one place. The wider rule also suits a log-in. The server has only just answered, so a second request is worth its wait, and for a full channel the server's own is a better place to end than one without sound. The cost is one more blocking request when the network has really gone.

One visible consequence is that a failed first join probably still sends its own response before the fallback is tried. The client would then hear of the failure and afterwards of the channel it really joined. I think that is right, since the user asked for a particular channel and should learn that it was not available. If the fallback fails as well, its response follows in the same way.

Putting the request back needs some care, because the UI thread can store a new override at any moment, including while the join is blocking. A plain `store(askedChannel)` could overwrite a newer wish. I use `compare_exchange_strong` with 0 as the expected value, so the old request returns only when nothing newer is there. If 2500 was asked for and the user picks 2700 during the join, 2700 stays. When nothing was asked for, `askedChannel` is 0 and the exchange leaves 0 in place. I put back the number as it was asked, not the clamped one, so that the next reply's range applies to it afresh.

With these decisions added, `ApplyLoginReply` would mix a long run of setters with the logic that can be cut short. I move the setters for the clock difference, the session's address, prefix and identifier, the user's fields and the channel range into a file-local `AdoptSession`. They need nothing from the engine object, only the registry. They still run first and in the same order, which matters because the groups download and the join go through that session. `ReadOwnDetails` is a member and stays in `ApplyLoginReply`, right after that call.

The localisation check is skipped together with the message check when the session has ended. Its stamp comes with each log-in reply, so the next log-in brings it up again. The comment in `Logout` that mentions running in the middle of a log-in should also say that `ApplyLoginReply` notices this and stops, because the early return depends on `loggedIn` being cleared there.

Tests should pin down the cases that differ. An override of 2500 that is refused, with 2100 in the reply, must lead to joins of 2500 and then 2100. The same override with a successful join must lead to one join, and a second log-in must then use the server's channel. An invalid session must leave the engine logged out, make no message check, and let the next log-in try 2500 first. A newer override set during that join must win over the old one. A failed join without an override must still produce exactly one join request.

@@ -30,6 +30,41 @@
 {
 constexpr int kDefaultStartChannel = 1000;
 constexpr double kJoinWatchdog = 10.0; // seconds of audio clock for the push link to open
+
+// The channel brought into the reply's range, each bound only when it is not 0. With a range of
+// 2000 to 2999, 1000 becomes 2000 and 5000 becomes 2999.
+int ClampToRange(int channel, const PhpLoginData& reply)
+{
+    if (reply.mChannelLow != 0 && channel < reply.mChannelLow)
+        channel = reply.mChannelLow;
+    if (reply.mChannelHigh != 0 && channel > reply.mChannelHigh)
+        channel = reply.mChannelHigh;
+    return channel;
+}
+
+// The plain values of a log-in reply, stored where the engine's other classes read them. Sends
+// no request and no response.
+void AdoptSession(const PhpLoginData& reply)
+{
+    Manager* manager = Manager::Get();
+    Client* client = manager->GetClient();
+    PhpRequestes* session = manager->GetSessionPhp();
+    User* user = manager->GetUserData();
+
+    // The difference is server minus local time: server 1010 against local 1000 gives 10.
+    client->SetServerTimeDelta(reply.mServerTime - static_cast<int>(std::time(nullptr)));
+    // An empty address or prefix in the reply leaves the session's present one in place.
+    if (!reply.mAddress.IsEmpty())
+        session->SetAddressAndPort(reply.mAddress, reply.mPort);
+    if (!reply.mCommandPrefix.IsEmpty())
+        session->SetCommandPrefix(reply.mCommandPrefix);
+    const Text sessionId = manager->GetMainPhp()->GetSessionID();
+    session->SetSessionID(sessionId);
+    user->SetSessionID(sessionId);
+    user->SetUserID(reply.mUserID);
+    user->SetSocketOptions(reply.mSocketOptions);
+    client->SetChannelsRange(reply.mChannelLow, reply.mChannelHigh);
+}
 } // namespace
 
 CommunicationEngine::CommunicationEngine()
@@ -133,55 +168,46 @@
 {
     Manager* manager = Manager::Get();
     Client* client = manager->GetClient();
-    PhpRequestes* session = manager->GetSessionPhp();
-    User* user = manager->GetUserData();
-
-    // The difference is server minus local time: server 1010 against local 1000 gives 10.
-    client->SetServerTimeDelta(reply.mServerTime - static_cast<int>(std::time(nullptr)));
-    // An empty address or prefix in the reply leaves the session's present one in place.
-    if (!reply.mAddress.IsEmpty())
-        session->SetAddressAndPort(reply.mAddress, reply.mPort);
-    if (!reply.mCommandPrefix.IsEmpty())
-        session->SetCommandPrefix(reply.mCommandPrefix);
-    const Text sessionId = manager->GetMainPhp()->GetSessionID();
-    session->SetSessionID(sessionId);
-    user->SetSessionID(sessionId);
-    user->SetUserID(reply.mUserID);
-    user->SetSocketOptions(reply.mSocketOptions);
-    client->SetChannelsRange(reply.mChannelLow, reply.mChannelHigh);
+
+    AdoptSession(reply);
     ReadOwnDetails(reply.mUserDetails);
-    const int startChannel = StartChannelOf(reply);
+    // A pending override goes before the server's channel. It is taken out here, so that it counts
+    // for one log-in; only a session that ends during the join puts it back.
+    const int serverChannel = StartChannelOf(reply);
+    const int askedChannel = overrideStartChannel.exchange(0);
+    const int startChannel = askedChannel != 0 ? ClampToRange(askedChannel, reply) : serverChannel;
     // Set before the join, because ChangeChannelTo can log out again on an invalid session;
     // setting it afterwards would undo that.
     loggedIn.store(true);
     UpdateGroups(reply.mGroupsSignature);
     ServicesMask services;
     services.Fill(reply.mServicesMask);
-    user->SetServices(services);
+    manager->GetUserData()->SetServices(services);
     // Queued ahead of the join, so that the UI thread hears of the log-in before the channel's
     // responses.
     SendResponse(Response::LoggedIn, -1);
-    ChangeChannelTo(startChannel);
+    // An override that cannot be joined must not leave the user without a channel, so the server's
+    // own is tried next, unless the session itself has ended.
+    if (!ChangeChannelTo(startChannel) && loggedIn.load() && startChannel != serverChannel)
+        ChangeChannelTo(serverChannel);
+    if (!loggedIn.load())
+    {
+        // The session ended during a join: the rest waits for the next log-in, and so does the
+        // override, unless the UI thread has stored a newer one meanwhile.
+        int none = 0;
+        overrideStartChannel.compare_exchange_strong(none, askedChannel);
+        return;
+    }
     if (reply.mMessagesWaiting)
         CheckMessage();
     client->CheckUpdateLocalizationDatabase(reply.mLocalizationStamp);
 }
 
-// The reply's channel (1000 when it names none), replaced by a pending override, which
-// is used once; then clamped into the range, each bound only when it is not 0.
+// The server's own start channel: the reply's (1000 when it names none), clamped into the range.
+// A pending override is the caller's business.
 int CommunicationEngine::StartChannelOf(const PhpLoginData& reply)
 {
-    int channel = reply.mChannel != 0 ? reply.mChannel : kDefaultStartChannel;
-    const int override = overrideStartChannel.exchange(0);
-    if (override != 0)
-        channel = override;
-    // With a range of 2000 to 2999, the default 1000 becomes 2000 and an override of 5000 becomes
-    // 2999.
-    if (reply.mChannelLow != 0 && channel < reply.mChannelLow)
-        channel = reply.mChannelLow;
-    if (reply.mChannelHigh != 0 && channel > reply.mChannelHigh)
-        channel = reply.mChannelHigh;
-    return channel;
+    return ClampToRange(reply.mChannel != 0 ? reply.mChannel : kDefaultStartChannel, reply);
 }
 
 // A stale local copy of the groups is replaced by the server's; either way every
@@ -383,7 +409,7 @@
 void CommunicationEngine::Logout()
 {
     // Also reached from ChangeChannelTo when the session is invalid, so it can run in the middle
-    // of applying a log-in.
+    // of applying a log-in. ApplyLoginReply looks at loggedIn after its joins and stops there.
     Manager* manager = Manager::Get();
     pushLinkUp = false;
     openingPending = false;
